The header promises that the exported dot products run under the caller's MXCSR: its rounding mode, flush-to-zero and denormals-are-zero apply, and the exception flags the work raises stay set. The dot product tests vary the caller's rounding mode only for the scaled integer kernels, so a float kernel that quietly forced round-to-nearest would pass. Please check the exported dot products and the internal kernels DotProd_32f and DotProd_64f64fc bit for bit under all four rounding modes, and pin the denormal controls and the exception flags for the exported ones.

The comment at the top of this test says what is covered: exported orders bit for bit against lane models, float kernels exactly on integer-valued data, and the scaled integer kernels under every caller rounding mode. The rounding mode therefore appears only beside the scaled integer kernels. For the float kernels the caller's floating-point state is never mentioned, and it is a documented part of what the exported functions do.

The contract in torvel.h is explicit. The arithmetic runs in a fixed order under the caller's MXCSR, with the rounding mode, flush-to-zero and denormals-are-zero applying as they would to the same operations written in C, and the flags the work raises are left set. That is the opposite of the scaled integer kernels, which give the round-to-nearest result whatever the mode. With both behaviours in one family, it would be easy to copy the mode switch into a float kernel by mistake, and no check here would object.

A small example shows the hole. Take {1, 2^-60} and {1, 1}. The exact sum is 1 + 2^-60, which rounds to 1 to nearest, downward and toward zero, but to 1 + 2^-52 upward. A vyxsDotProd_64f that switched to nearest inside would return 1 in all four modes. Checked only in the default mode, that function looks correct. With the caller in upward mode, the new check expects 1 + 2^-52 and fails it.

The lane models are the natural oracle. They already spell out which product goes to which accumulator, and the contract says the mode applies to those same operations. So I can evaluate the model under the caller's mode, call the function under the same mode and compare with SameSum. A tolerance would be the wrong tool, because the effect I want to catch is often a single last-bit difference.

The delicate part is making the model really run in the mode I set. The compiler does not treat a change of MXCSR as something floating-point arithmetic depends on, so an inlined model could be moved across _mm_setcsr, or two evaluations could be merged into one. The file already meets this problem for int32 data: SixGroupingInt32 is a [[gnu::noipa]] wrapper whose comment says it keeps the model out of the optimiser's sight so that both evaluations are made.

I could add one such wrapper per model, but that means four thin functions which each forward their arguments. Putting [[gnu::noipa]] on the models themselves is simpler and protects every future use as well. ModelSixGrouping then needs no wrapper, so SixGroupingInt32 goes and ScaledKernelDataDependsOnTheMode calls the model directly. That test still makes the same two evaluations and the same comparison.

UnderEachMode does not fit the float kernels. It starts with the precision flag raised and, outside nearest, demands that MXCSR comes back exactly equal. That suits kernels that save and restore the register, but a float kernel is supposed to leave its flags behind. I prefer a small runner that sets a given MXCSR, runs a body, puts the previous value back and returns what the body left. The assertions then run in the test's own mode, and each test decides what the returned value must hold.

The exported front ends get a dispatched test over ReduceLengths and every pair of kReduceOffsets, because the grouping of vyxsDotProd_64f depends on the addresses. For each mode it compares vyxsDotProd_64f with ModelDot64f and vyxsDotProd_32f64f with ModelSixGrouping. It also checks that the control bits of MXCSR are as the caller set them, masking off the six flag bits, since inexact sums may legitimately raise some.

DotProd_32f and DotProd_64f64fc get the same treatment as path tests. The header's promise is written for exported functions, so for these two I am relying on the models describing plain SSE arithmetic with no mode switch inside, which is probably what the exported callers need from them. The remaining complex float kernels stay out of this: the file compares them on exact integers because their grouping is their own, and exact sums do not depend on the rounding mode.

A mode test is only worth something if the data reacts to the mode. ScaledKernelDataDependsOnTheMode makes that point for the integer data by counting results that differ. I do the same within each new lane-model test: the model's result under each mode is compared with its default-mode result, and at least one must differ for each function. If someone later changes the value generator so that every sum becomes exact, the tests say so instead of passing for no reason.

Besides the sweep I want a few values a reader can check by hand. {1, 2^-60} gives 1 + 2^-52 upward and 1 otherwise; its negation gives -(1 + 2^-52) downward and -1 otherwise. The length is two, so whatever the alignment there is exactly one rounded addition, and the remaining accumulators contribute only zeros.

The same examples pin the flags. I start with the invalid flag already raised and expect exactly that plus the precision flag afterwards, so a function that cleared the caller's flags fails, and so does one that hid its own. The exact product {3, 4} · {5, 6} = 39 must leave MXCSR untouched, which catches a spurious inexact flag.

Denormals need their own data, because the wide-range values stay far from the bottom of the exponent range. With x = {2^-1030, 1} and y = {2^1020, 1}, the default state gives 1 + 2^-10, while denormals-are-zero drops the first operand and gives 1. The single product 2^-530 · 2^-530 is 2^-1060 by default and 0 with flush-to-zero. For the float inputs, {2^-140, 1} · {2^100, 1} gives 1 + 2^-40 or 1, because the conversion to double already honours denormals-are-zero. MXCSR 0x9FC0 turns both controls on in round-to-nearest.

Signed zeros deserve a thought, since SameSum compares bits. Rounding downward turns an exact cancellation into -0, and the model does so at the same addition as the function. Adding an untouched +0 accumulator to it still gives -0 in that mode, so a kernel that skips empty accumulators agrees too. No exception for zeros is needed, and SameSum already accepts any NaN for any NaN.

@@ -1,6 +1,8 @@
 // Dot products: the exported orders bit for bit against lane models for every pair of start
 // offsets; the internal float kernels exactly on integer-valued data; the scaled integer
-// kernels under every caller rounding mode, with the caller's MXCSR restored; exact 16-bit sums.
+// kernels under every caller rounding mode, with the caller's MXCSR restored; the float kernels
+// that have a lane model in the caller's own rounding mode, and the exported ones with its
+// denormal controls and exception flags; exact 16-bit sums.
 #include <xmmintrin.h>
 
 #include <cfenv>
@@ -24,9 +26,12 @@
 
 // ---- Lane models --------------------------------------------------------------------------------
 
+// The models are out of the optimiser's sight (noipa), so that each evaluation is made where it
+// is written, under the MXCSR set there.
+
 // vyxsDotProd_64f. x and y hold the values; ax and ay are the addresses they are read from.
-double ModelDot64f(const std::vector<double>& x, uintptr_t ax, const std::vector<double>& y,
-                   uintptr_t ay) {
+[[gnu::noipa]] double ModelDot64f(const std::vector<double>& x, uintptr_t ax,
+                                  const std::vector<double>& y, uintptr_t ay) {
   const double* f = x.data();
   const double* s = y.data();
   uintptr_t af = ax, as = ay;
@@ -70,7 +75,7 @@
 // vyxsDotProd_32f64f (and the scaled integer kernels): per six elements
 // A += two, B += two, A += two; the rest into lane 0 of B; (A + B), lane 0 plus lane 1.
 template <typename T1, typename T2>
-double ModelSixGrouping(const std::vector<T1>& x, const std::vector<T2>& y) {
+[[gnu::noipa]] double ModelSixGrouping(const std::vector<T1>& x, const std::vector<T2>& y) {
   const size_t n = x.size();
   double a[2] = {0, 0}, b[2] = {0, 0};
   auto p = [&](size_t i) { return static_cast<double>(x[i]) * static_cast<double>(y[i]); };
@@ -88,8 +93,8 @@
 }
 
 // DotProd_32f in single precision.
-float ModelDot32f(const std::vector<float>& x, uintptr_t ax, const std::vector<float>& y,
-                  uintptr_t ay) {
+[[gnu::noipa]] float ModelDot32f(const std::vector<float>& x, uintptr_t ax,
+                                 const std::vector<float>& y, uintptr_t ay) {
   const size_t n = x.size();
   if (n <= 15) {
     float l0 = 0, l1 = 0;
@@ -126,7 +131,8 @@
 
 // DotProd_64f64fc: four accumulators of pairs by blocks of four (complex vector 16-byte
 // aligned) or three (P3, P4, P3); the rest into P1.
-Pair ModelDot64f64fc(const std::vector<double>& r, const std::vector<double>& c, uintptr_t ac) {
+[[gnu::noipa]] Pair ModelDot64f64fc(const std::vector<double>& r, const std::vector<double>& c,
+                                    uintptr_t ac) {
   const size_t n = r.size();
   Pair acc[4] = {};
   auto add = [&](int which, size_t i) {
@@ -438,12 +444,6 @@
   }
 })
 
-// Out of the optimiser's sight, so that the two evaluations below are both made.
-[[gnu::noipa]] double SixGroupingInt32(const std::vector<int32_t>& x,
-                                       const std::vector<int32_t>& y) {
-  return ModelSixGrouping(x, y);
-}
-
 // The data above is sensitive to the mode: summed under rounding upward, the six-product model
 // gives other results, so a kernel that kept the caller's mode would fail there.
 TEST(DotProd, ScaledKernelDataDependsOnTheMode) {
@@ -453,15 +453,161 @@
     std::vector<int32_t> x(len), y(len);
     for (auto& v : x) v = static_cast<int32_t>(gen());
     for (auto& v : y) v = static_cast<int32_t>(gen());
-    const double nearest = SixGroupingInt32(x, y);
+    const double nearest = ModelSixGrouping(x, y);
     const int saved = std::fegetround();
     std::fesetround(FE_UPWARD);
-    const double upward = SixGroupingInt32(x, y);
+    const double upward = ModelSixGrouping(x, y);
     std::fesetround(saved);
     differing += nearest != upward;
   }
   EXPECT_GT(differing, 0);
 }
+
+// ---- Float kernels in the caller's floating-point state ----------------------------------------
+
+// Runs body with MXCSR at csr, puts the previous value back and returns what body left there.
+template <typename Body>
+unsigned RunUnder(unsigned csr, Body body) {
+  const unsigned saved = _mm_getcsr();
+  _mm_setcsr(csr);
+  body();
+  const unsigned after = _mm_getcsr();
+  _mm_setcsr(saved);
+  return after;
+}
+
+// The float kernels keep the caller's mode: the lane models evaluated in that mode, bit for bit,
+// on data whose sums depend on it.
+TORVEL_DISPATCHED_TEST(DotProd, FrontEndsRoundInTheCallersMode, {
+  int differing = 0, differingF = 0;
+  for (int len : ReduceLengths()) {
+    const auto x = WideRangeValues<double>(len, 2 * len), y = WideRangeValues<double>(len, 3 * len);
+    const auto xf = WideRangeValues<float>(len, 5 * len, 60);
+    const auto yf = WideRangeValues<float>(len, 7 * len, 60);
+    const double nearestF = ModelSixGrouping(xf, yf);
+    for (size_t o1 : kReduceOffsets) {
+      for (size_t o2 : kReduceOffsets) {
+        Guarded<double> a(len, o1), b(len, o2);
+        Guarded<float> af(len, o1), bf(len, o2);
+        Fill(a, x);
+        Fill(b, y);
+        Fill(af, xf);
+        Fill(bf, yf);
+        const double nearest = ModelDot64f(x, AddressOf(a.data()), y, AddressOf(b.data()));
+        for (unsigned mode : kModes) {
+          const unsigned caller = 0x1F80 | mode;
+          double want = 0, wantF = 0, got = 0, gotF = 0;
+          StatusCode st = -1, stF = -1;
+          RunUnder(caller, [&] {
+            want = ModelDot64f(x, AddressOf(a.data()), y, AddressOf(b.data()));
+            wantF = ModelSixGrouping(xf, yf);
+          });
+          const unsigned after = RunUnder(caller, [&] {
+            st = vyxsDotProd_64f(a.data(), b.data(), len, &got);
+            stF = vyxsDotProd_32f64f(af.data(), bf.data(), len, &gotF);
+          });
+          SCOPED_TRACE(testing::Message() << len << " @" << o1 << "," << o2 << " mode " << mode);
+          EXPECT_EQ(st, vyxStsNoErr);
+          EXPECT_EQ(stF, vyxStsNoErr);
+          EXPECT_TRUE(SameSum(got, want));
+          EXPECT_TRUE(SameSum(gotF, wantF));
+          EXPECT_EQ(after & ~0x3Fu, caller);
+          differing += !SameSum(want, nearest);
+          differingF += !SameSum(wantF, nearestF);
+        }
+      }
+    }
+  }
+  EXPECT_GT(differing, 0);
+  EXPECT_GT(differingF, 0);
+})
+
+TORVEL_PATH_TEST(DotProd, InternalFloatKernelsRoundInTheCallersMode, {
+  int differing = 0, differingC = 0;
+  for (int len : ReduceLengths()) {
+    const auto x = WideRangeValues<float>(len, 9 * len), y = WideRangeValues<float>(len, len);
+    const auto r = WideRangeValues<double>(len, len), c = WideRangeValues<double>(2 * len, 3);
+    for (size_t o1 : kReduceOffsets) {
+      for (size_t o2 : kReduceOffsets) {
+        Guarded<float> a(len, o1), b(len, o2);
+        Guarded<double> dr(len, o1), dc(2 * len, o2);
+        Fill(a, x);
+        Fill(b, y);
+        Fill(dr, r);
+        Fill(dc, c);
+        const float nearest = ModelDot32f(x, AddressOf(a.data()), y, AddressOf(b.data()));
+        const Pair nearestC = ModelDot64f64fc(r, c, AddressOf(dc.data()));
+        for (unsigned mode : kModes) {
+          const unsigned caller = 0x1F80 | mode;
+          float want = 0, got = 0;
+          Pair wantC{0, 0};
+          complex64f gotC;
+          RunUnder(caller, [&] {
+            want = ModelDot32f(x, AddressOf(a.data()), y, AddressOf(b.data()));
+            wantC = ModelDot64f64fc(r, c, AddressOf(dc.data()));
+          });
+          const unsigned after = RunUnder(caller, [&] {
+            P::DotProd_32f(a.data(), b.data(), len, &got);
+            P::DotProd_64f64fc(dr.data(), reinterpret_cast<const complex64f*>(dc.data()), len,
+                               &gotC);
+          });
+          SCOPED_TRACE(testing::Message() << len << " @" << o1 << "," << o2 << " mode " << mode);
+          EXPECT_TRUE(SameSum(got, want));
+          EXPECT_TRUE(SameSum(gotC.re, wantC.a));
+          EXPECT_TRUE(SameSum(gotC.im, wantC.b));
+          EXPECT_EQ(after & ~0x3Fu, caller);
+          differing += !SameSum(want, nearest);
+          differingC += !SameSum(wantC.a, nearestC.a);
+        }
+      }
+    }
+  }
+  EXPECT_GT(differing, 0);
+  EXPECT_GT(differingC, 0);
+})
+
+// One rounded addition: 1 + 2^-60 is 1 except upward, its negation -1 except downward. The
+// invalid flag the caller had stays, the precision flag joins it; exact work raises none.
+TORVEL_DISPATCHED_TEST(DotProd, WorkedExamplesOfModesAndFlags, {
+  const double x[2] = {1, std::ldexp(1.0, -60)}, minus[2] = {-x[0], -x[1]}, ones[2] = {1, 1};
+  const float xf[2] = {1, std::ldexp(1.0f, -60)}, onesF[2] = {1, 1};
+  const double p[2] = {3, 4}, q[2] = {5, 6};
+  const double above = std::nextafter(1.0, 2.0);
+  for (unsigned mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const unsigned caller = 0x1F80 | mode | 0x01;
+    double out = 0;
+    EXPECT_EQ(RunUnder(caller, [&] { vyxsDotProd_64f(x, ones, 2, &out); }), caller | 0x20);
+    EXPECT_EQ(out, mode == 0x4000 ? above : 1.0);
+    EXPECT_EQ(RunUnder(caller, [&] { vyxsDotProd_64f(minus, ones, 2, &out); }), caller | 0x20);
+    EXPECT_EQ(out, mode == 0x2000 ? -above : -1.0);
+    EXPECT_EQ(RunUnder(caller, [&] { vyxsDotProd_32f64f(xf, onesF, 2, &out); }), caller | 0x20);
+    EXPECT_EQ(out, mode == 0x4000 ? above : 1.0);
+    EXPECT_EQ(RunUnder(caller, [&] { vyxsDotProd_64f(p, q, 2, &out); }), caller);
+    EXPECT_EQ(out, 39.0);
+  }
+})
+
+// Denormal operands count, and a denormal product is kept, unless the caller turned on
+// denormals-are-zero (0x0040) and flush-to-zero (0x8000).
+TORVEL_DISPATCHED_TEST(DotProd, DenormalsFollowTheCallersControls, {
+  const double x[2] = {std::ldexp(1.0, -1030), 1}, y[2] = {std::ldexp(1.0, 1020), 1};
+  const float xf[2] = {std::ldexp(1.0f, -140), 1}, yf[2] = {std::ldexp(1.0f, 100), 1};
+  const double small = std::ldexp(1.0, -530);
+  for (unsigned caller : {0x1F80u, 0x9FC0u}) {
+    SCOPED_TRACE(testing::Message() << "MXCSR " << caller);
+    const bool flushed = caller == 0x9FC0u;
+    double operand = -1, operandF = -1, product = -1;
+    RunUnder(caller, [&] {
+      vyxsDotProd_64f(x, y, 2, &operand);
+      vyxsDotProd_32f64f(xf, yf, 2, &operandF);
+      vyxsDotProd_64f(&small, &small, 1, &product);
+    });
+    EXPECT_EQ(operand, flushed ? 1.0 : 1.0 + std::ldexp(1.0, -10));
+    EXPECT_EQ(operandF, flushed ? 1.0 : 1.0 + std::ldexp(1.0, -40));
+    EXPECT_EQ(product, flushed ? 0.0 : std::ldexp(1.0, -1060));
+  }
+})
 
 // ---- Exact 16-bit kernels
 // --------------------------------------------------------------------------
